When the subtitle file beside a movie turns out to be unusable, opening the movie goes wrong. A file in an unknown format leaves the previous movie's subtitle running over the new one. A file whose load throws also leaves the play-list entry unmarked, full screen not restored and a dropped subtitle unloaded.

An unusable file should count as missing: the next subtitle beside the movie is tried, then the movie's own text track. Cues read before a reader stops should stay. The movie should finish opening in every case, and the load error should still reach the caller afterwards.

The autoload runs near the end of OpenMovie, when the engine already plays the new movie and the title already names it. After it come the removal of the old subtitle, MarkPlayingEntry and EnteredMovie. Everything in that tail depends on AutoloadSubtitle returning, and on its answer being true only when a subtitle was really loaded. Neither is guaranteed today.

The answer is the first problem. AutoloadSubtitle calls core_.LoadSubtitle on the first candidate it finds and returns true, whatever the load did. SubtitleCore documents that a load which fails before a reader ran, for instance on an unknown format, leaves the previous cues and SubFileName as they were. That case ends in a message box and a normal return, so it is taken for success.

Take film A, which plays with its own subtitle, and then film B, which has a B.srt holding text that no reader recognises. Under the present lines the user gets the box, AutoloadSubtitle returns true, found is true and RemoveSubtitle is not called. A's cues go on showing over B. The comment in OpenMovie says that the last movie's subtitle belongs to that movie, so this contradicts the stated intent.

The second problem is exceptions. LoadSubtitle lets a RuntimeError through, for example when B.srt exists but cannot be opened. Under the present lines that exception leaves OpenMovie from the middle of its tail: A's subtitle stays, B gets no mark in the play list and EnteredMovie is not called, although B is playing.

The damage goes further when B was reached through the play list. PlayEntry calls Stop1Click first, which clears the marks, and the exception means that no new mark is set. EntryAfterPlaying looks for an entry marked playing, so at the end of B it finds none and the list stops there. The exception also skips NN3Click, so a user who was in full screen is left in the windowed layout. OpenDropped has the same weakness: a movie and a good subtitle dropped together lose the good subtitle when the movie's own one throws.

So I need a reliable test for whether a file became the subtitle. The core already offers two signs. LastReader is empty when the last load ran no reader, and it is "VobSub" when a pair was handed over, so it settles the case where LoadSubtitle returns normally. ListNumber grows whenever a cue list is begun, so it also settles the case where a reader started and then threw. TakesSubtitle uses both: a non-empty LastReader after a normal return means yes, and otherwise the answer is whether ListNumber moved.

Comparing SubFileName before and after the load would be the obvious alternative, but it fails when the same movie is opened again, because the name is then equal either way. Calling RemoveSubtitle before every autoload would also get rid of the stale cues. However, it would empty the surfaces even when a good file follows, and continued play must keep the old subtitle when nothing replaces it. Asking the core after the load avoids both drawbacks.

Once a failed file can be recognised, stopping at it makes little sense. If B.srt is unusable and B.en.srt lies beside it, the user is better served by the second file. LoadFromBeside therefore keeps the present order, the four plain extensions first and then the names from ExtraSubtitleNames, and goes on until one file is taken. When none is, AutoloadSubtitle starts ReadTrackInBackground exactly as it does for a movie with no subtitle files. The cost is that several files in an unknown format bring up one box each, which I accept because each box is about a different file.

A file that a reader began and then gave up on is a different case. Its first cues are in the list today, and they are useful up to the bad line, so I count such a file as taken: the search stops and the cues stay. In OpenMovie this needs care, because AutoloadSubtitle reports the failure by throwing and its return value is lost. There I compare ListNumber with its value from before the autoload, and a changed number means that a new list is in force and must not be removed.

The exceptions must not disappear. The callers in the main window run several of these commands under a guard, which probably shows the exception's text to the user, and that text is the only explanation of a file that cannot be opened. I therefore delay the exception instead of swallowing it. LoadFromBeside keeps the first one, AutoloadSubtitle rethrows it after the search, and OpenMovie rethrows it after EnteredMovie. It is raised even when a later candidate loaded, just as an unknown format shows its box regardless of what follows.

OpenMovie, PlayEntry and OpenDropped all need the same sequence: run something, finish the work, then let the exception go on. Two small file-local functions, ExceptionOf and RethrowIfAny, express that without three hand-written try blocks. A scope guard that ran the tail from a destructor would be worse, because NN3Click and LoadSubtitle can themselves throw. Both functions, like the other helpers, live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, film B with the unrecognised B.srt behaves as follows. The box appears, LastReader is empty and ListNumber is unchanged, so the search goes on. With nothing else beside B, found is false, RemoveSubtitle runs and B starts without A's cues while its own track is looked for. For the B.srt that cannot be opened, the RuntimeError is kept, the old subtitle is removed, B is marked, EnteredMovie runs, PlayEntry restores full screen, and only then does the exception reach the caller. In continued play the old subtitle stays in both cases, because the KeepWhenNoneFound test is untouched.

One consequence has to be checked by hand. When PlayEntry rethrows, the window is already in full screen, so an exception box now opens over the full-screen picture instead of before it. It should stack correctly, as other commands can presumably fail in full screen too, but that depends on the window manager. Also, a message box lets events run, so the movie name could change while one is open. For that reason LoadFromBeside takes the name by value and not as a reference to the field.

Tests should pin down both failures with a previous subtitle loaded: an unrecognised file and one that cannot be opened, each ending with RemoveSubtitle called and the entry marked, the second also with the exception still arriving. Further cases are an unusable B.srt next to a good B.en.srt, a play-list move in full screen that ends with NN3Click, a drop whose own subtitle loads although the movie's one throws, and a continued movie that keeps the old cues. A reader that throws midway should leave its first cues in SubList.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+#include <exception>
 
 namespace tessaview {
 
@@ -33,6 +34,51 @@
     "Movie files|*.avi;*.mpg;*.mpeg;*.dat;*.divx;*.wmv;*.asf;*.mkv;*.mp4;*.m4v;*.mov;*.webm;*.ts;*.m2ts;*.ogv;*.flv"
     "|All Files|*.*|"
     "Other movie files|*.mkv;*.mp4;*.m4v;*.mov;*.webm;*.ts;*.m2ts;*.ogv;*.flv;*.wmv";
+
+namespace {
+
+// Runs `action` and returns the exception it threw, or null: the caller finishes its own work
+// and then hands the exception on with RethrowIfAny.
+template <typename Action>
+std::exception_ptr ExceptionOf(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Loads `path`. True when it became the subtitle, whole or up to where its reader stopped;
+// false when the load left the subtitle there was. The first exception is kept in `failure`.
+bool TakesSubtitle(SubtitleCore& core, const std::string& path, std::exception_ptr& failure) {
+    const uint64_t list = core.ListNumber();
+    const std::exception_ptr thrown = ExceptionOf([&] { core.LoadSubtitle(path); });
+    if (!thrown && !core.LastReader().empty()) return true;
+    if (!failure) failure = thrown;
+    return core.ListNumber() != list;
+}
+
+// Tries the subtitle files beside `movie` in their order until one is taken; a file that
+// cannot be used counts as missing. False when none was taken. The name comes by value: a
+// message box lets events run, and another movie may open meanwhile.
+bool LoadFromBeside(SubtitleCore& core, const std::string movie, std::exception_ptr& failure) {
+    const std::string base = WithoutExtension(movie);
+    for (const char* extension : {".idx", ".sub", ".srt", ".ssa"}) {
+        const std::string candidate = FindWithExtension(base, extension);
+        if (!candidate.empty() && TakesSubtitle(core, candidate, failure)) return true;
+    }
+    for (const std::string& candidate : ExtraSubtitleNames(movie, NamesBeside(movie), LocaleLanguage())) {
+        if (TakesSubtitle(core, candidate, failure)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MovieControl::MovieControl(MovieEngine& engine, SubtitleCore& core, PlayList& playList, Desktop& desktop,
                            FileChooser& chooser, MovieWindow& window, MovieFields& fields, SubtitleDisplay& display,
@@ -95,13 +141,16 @@
     // so the movie's own autoload does not replace it.
     std::vector<std::string> movies, subtitles;
     for (const std::string& file : files) (IsSubtitleFileName(file) ? subtitles : movies).push_back(file);
+    std::exception_ptr failure;  // the movie's own subtitle may fail: the dropped one still loads
     if (!movies.empty()) {
         fields_.MovieFileName = movies.front();
-        OpenMovie();
-    }
-    if (subtitles.empty()) return;
-    DropLateTrack();
-    core_.LoadSubtitle(subtitles.front());
+        failure = ExceptionOf([this] { OpenMovie(); });
+    }
+    if (!subtitles.empty()) {
+        DropLateTrack();
+        core_.LoadSubtitle(subtitles.front());
+    }
+    RethrowIfAny(failure);
 }
 
 void MovieControl::OpenFromCommandLine(const std::string& path) {
@@ -120,8 +169,10 @@
     fields_.ContinuedOffset = 0;
     fields_.MovieDuration = 0;
     fields_.MovieFileName = *entry;
-    OpenMovie();
+    // A subtitle that fails to load does not cost the user the full screen.
+    const std::exception_ptr failure = ExceptionOf([this] { OpenMovie(); });
     if (fields_.IsFullScreen) window_.NN3Click();
+    RethrowIfAny(failure);
     return true;
 }
 
@@ -163,29 +214,27 @@
     window_.SetStatusText(3, std::to_string(fields_.VideoWidth) + "*" + std::to_string(fields_.VideoHeight));
     ScaleMovieWindow(1.0);
     window_.MovieOpened(fields_.MovieFileName);
+    // The movie plays by now: a subtitle's exception waits until the opening is complete.
+    const uint64_t list = core_.ListNumber();
+    bool found = false;
+    const std::exception_ptr failure =
+        ExceptionOf([&] { found = window_.AutoloadChecked() && AutoloadSubtitle(); });
+    // The file that failed may have given its first cues, or another one loaded after it.
+    if (failure) found = core_.ListNumber() != list;
     // The last movie's subtitle belongs to it; one timeline (continued play) keeps it.
-    const bool found = window_.AutoloadChecked() && AutoloadSubtitle();
     if (!found && subtitle == SubtitleOnOpen::RemoveWhenNoneFound) window_.RemoveSubtitle();
     MarkPlayingEntry();
     window_.EnteredMovie(subtitle == SubtitleOnOpen::KeepWhenNoneFound);
+    RethrowIfAny(failure);
     return true;
 }
 
 bool MovieControl::AutoloadSubtitle() {
-    const std::string base = WithoutExtension(fields_.MovieFileName);
-    for (const char* extension : {".idx", ".sub", ".srt", ".ssa"}) {
-        const std::string candidate = FindWithExtension(base, extension);
-        if (candidate.empty()) continue;
-        core_.LoadSubtitle(candidate);
-        return true;
-    }
-    for (const std::string& candidate :
-         ExtraSubtitleNames(fields_.MovieFileName, NamesBeside(fields_.MovieFileName), LocaleLanguage())) {
-        core_.LoadSubtitle(candidate);
-        return true;
-    }
-    ReadTrackInBackground();
-    return false;
+    std::exception_ptr failure;
+    const bool loaded = LoadFromBeside(core_, fields_.MovieFileName, failure);
+    if (!loaded) ReadTrackInBackground();
+    RethrowIfAny(failure);
+    return loaded;
 }
 
 void MovieControl::ReadTrackInBackground() {
